The tests for the headless load and save states drive the streams only through the convenience methods of SaveStream and LoadStream. A module never sees those methods: it receives the LWSaveState and LWLoadState tables from state() and works with nothing else. We want tests that save and load a small handler's data purely through the tables, in both encodings. They should cover the reported mode, the block depth while saving, blocks missing from the stream, and the exact text and binary layout, including a binary block that contains another block.

The purpose of SaveStream and LoadStream is to stand in for the host when a module saves or loads. A module gets a `const LWSaveState*` or a `const LWLoadState*` and calls function pointers such as `writeI4` and `findBlock` on it. The tests in this file call `i4`, `str`, `readI4` and the other methods of the two classes instead. They check the encodings well, but they never approach them the way a module does, because `state()` is not called anywhere in the file.

The two sides differ in how much that matters. The read methods of LoadStream are inline and forward to `state_`, so the reading functions already run on every read. The write methods of SaveStream are only declared in the header, with a comment saying they are the same writes the module makes through `state()`. They probably forward to the table as well, but no test depends on that. If a table entry were wired to the wrong function, or a method took its own path, the present tests could still pass.

Some parts of the interface are not reached through any method. `LWSaveState` has a `depth` entry, and SaveStream has no method for it. Both tables have an `ioMode`, which tells a module whether the host chose text or binary, and nothing checks that it agrees with the Encoding given to the constructor. A module that branches on `ioMode` would go wrong without any of these tests noticing.

My approach is to write a small handler as a module author would. `HandlerData` holds a version, a name, two floats and two integers. `saveHandler` takes only the save table and `loadHandler` takes only the load table. Neither knows which encoding it is working with, and that is what the interface promises: the host chooses the encoding and the handler only issues typed reads and writes. One pair of functions can therefore serve the parameterised fixture and both layout tests.

I considered a simpler test that writes the same values once through the methods and once through the table and compares the two strings. It would catch a disagreement between them, but if the methods do forward to the table, both sides would be wrong together and the comparison would still succeed. Comparing the table's output with spelled-out bytes is stronger, because the expected value does not come from the code under test. I also considered adding a second parameter to the fixture so that every existing case runs both ways. That would repeat all the reading cases, which already go through the table, and would make each of those tests harder to read.

The sample is chosen so that the layouts are easy to derive by hand. It is version 17, name "Default", scale 1 and 2.5, and size 4 and 5. `saveHandler` writes Version as a leaf, then a Sets block that is not a leaf. Sets holds the string, a leaf block Other with the two floats, and finally the two integers. Placing the integers after the inner block matters, because they can only be read back correctly if the inner block was left at the right position.

In text the sample has to come out as "Version 17", then "{ Sets", then the quoted name, "Other 1 2.5" and "4 5" each indented by two spaces, and finally "}". This follows the rules that the existing scene-file test already pins for the methods, whose expected text also ends with an indented "Other 1 2.5" line and a closing brace. The new text test therefore introduces no new assumption about the format. It only requires that the table produces the same one.

In binary the sample shows something that one leaf block cannot: a block's length has to include the complete blocks inside it. The string takes 4 bytes of length and 7 of text, Other takes 8 bytes of header and 8 of floats, and the two integers take 8. That makes 35 bytes of content, so the length after SETS is 0x23. With the 8-byte header of Sets and the 12 bytes of Version, the stream has 55 bytes. A writer that filled in the outer length too early, or left out the inner header, would produce a different number here.

The expected binary string contains zero bytes, so it has to be built with an explicit length, otherwise it would end at the first zero. The floats are stored little-endian: 1.0f is 00 00 80 3f and 2.5f is 00 00 20 40. I can work these out from the IEEE layout, so a failure will point to a byte that I can explain.

`loadHandler` uses a loop around `findBlock` with the existing `kSetsOrVersion` list, and the loop ends when `findBlock` answers 0. Inside Sets it reads the name, looks for Other with a new list `kOtherOnly`, and then reads the size. The binary rule has to be respected here: block search only recognises a listed block that starts at the current position. Since the loader follows the order of writing, each search begins exactly where a block can start, and the same code is valid for text.

The defaults of `HandlerData` are values that the sample does not contain: -1 for the numbers and "none" for the name. This makes the round trip meaningful, because a read that stores nothing leaves -1 or "none" and fails the comparison. After loading the sample, the test expects 17, "Default", 1, 2.5, 4 and 5, and a load depth of 0, which shows that every block entered was also left. Exact comparison of the floats is safe because 1 and 2.5 are both exactly representable.

The second case in the fixture covers a stream that lacks blocks, as a handler meets when it loads data saved by a simpler version of itself. The stream holds only a Sets block with the name "Old" and the size 4 and 5. The loader never enters Version, so `version` stays -1. When it looks for Other, the next thing in the stream is the plain value 4, so `findBlock` answers 0 and does not move. `scale` therefore keeps -1 in both places, and the following `readI4` still gets 4 and 5. If the failed search consumed anything, the size would come out wrong.

For the save depth I check the whole sequence: 0 before any block, 1 inside Sets, 2 inside a Version leaf within it, and then 1 and 0 as the blocks are closed. The header documents no detailed rule for this entry, but its counterpart on the load side counts the blocks currently entered, so the same meaning for open blocks is almost certainly intended. I stay away from a block begun inside a leaf, because a leaf holds values only and a module should not do that, so I see no reason to fix a depth for it here.

The mode check belongs in the round trip, since both a written stream and a loader exist there. For Encoding::Text both tables must report `LW_IO_TEXT`, and for Encoding::Binary both must report `LW_IO_BINARY`. The introductory comments of the file should also mention the tables, so that the next reader knows why some tests use raw function pointers while the others use the shorter methods. No existing check needs to change, and the new helpers stay in the anonymous namespace beside the block identifiers they use.

@@ -1,5 +1,5 @@
 // Load and save states in both encodings: round trips, short reads, string
-// limits and block search.
+// limits, block search and the function tables that a module is given.
 #include "headless/state.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // back, first for both encodings through one parameterised fixture and then for the exact text and
 // binary layouts. Numeric reads return how many values they got, string reads a length or -1, and
 // neither goes past the enclosing block. findBlock enters a block and endBlock leaves it, so a
-// reader follows the order of writing. PrintTo sits in Encoding's own namespace because gtest
-// finds it there by argument-dependent lookup.
+// reader follows the order of writing. Most tests use the short methods of the two classes; those
+// built on saveHandler and loadHandler use only the tables from state(), as a module does. PrintTo
+// sits in Encoding's own namespace because gtest finds it there by argument-dependent lookup.
 void PrintTo(Encoding e, std::ostream* os) {
     *os << (e == Encoding::Text ? "text" : "binary");
 }
@@ -35,6 +36,49 @@
 // A list of idents ends with an entry whose id is 0.
 const LWBlockIdent kVersionOnly[] = {kVersion, {0, nullptr}};
 const LWBlockIdent kSetsOrVersion[] = {kSets, kVersion, {0, nullptr}};
+const LWBlockIdent kOtherOnly[] = {kOther, {0, nullptr}};
+
+// The data of a small handler. The defaults differ from everything the tests write, so a value
+// that was not loaded is noticed.
+struct HandlerData {
+    int32_t version = -1;
+    char name[16] = "none";
+    float scale[2] = {-1.0f, -1.0f};
+    int32_t size[2] = {-1, -1};
+};
+const HandlerData kSample = {17, "Default", {1.0f, 2.5f}, {4, 5}};
+
+// Saves and loads as a module does: through the table alone and without asking for the encoding.
+void saveHandler(const LWSaveState* s, const HandlerData& d) {
+    s->beginBlock(s, &kVersion, 1);
+    s->writeI4(s, &d.version, 1);
+    s->endBlock(s);
+    s->beginBlock(s, &kSets, 0);
+    s->writeStr(s, d.name);
+    s->beginBlock(s, &kOther, 1);
+    s->writeFP(s, d.scale, 2);
+    s->endBlock(s);
+    s->writeI4(s, d.size, 2);
+    s->endBlock(s);
+}
+
+HandlerData loadHandler(const LWLoadState* s) {
+    HandlerData d;
+    while (const LWID id = s->findBlock(s, kSetsOrVersion)) {
+        if (id == kVersion.id) {
+            s->readI4(s, &d.version, 1);
+        } else {
+            s->readStr(s, d.name, sizeof d.name);
+            if (s->findBlock(s, kOtherOnly) != 0) {
+                s->readFP(s, d.scale, 2);
+                s->endBlock(s);
+            }
+            s->readI4(s, d.size, 2);
+        }
+        s->endBlock(s);
+    }
+    return d;
+}
 
 class StateTest : public ::testing::TestWithParam<Encoding> {
 protected:
@@ -215,6 +259,55 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST_P(StateTest, HandlerDataRoundTripsThroughTheTables) {
+    saveHandler(out.state(), kSample);
+    LoadStream in = load();
+
+    const int mode = GetParam() == Encoding::Text ? LW_IO_TEXT : LW_IO_BINARY;
+    EXPECT_EQ(out.state()->ioMode, mode);
+    EXPECT_EQ(in.state()->ioMode, mode);
+
+    const HandlerData d = loadHandler(in.state());
+    EXPECT_EQ(d.version, 17);
+    EXPECT_STREQ(d.name, "Default");
+    EXPECT_EQ(d.scale[0], 1.0f);
+    EXPECT_EQ(d.scale[1], 2.5f);
+    EXPECT_EQ(d.size[0], 4);
+    EXPECT_EQ(d.size[1], 5);
+    EXPECT_EQ(in.depth(), 0) << "every block entered was left";
+}
+
+TEST_P(StateTest, BlocksMissingFromTheStreamLeaveTheDefaults) {
+    const LWSaveState* s = out.state();
+    s->beginBlock(s, &kSets, 0);
+    s->writeStr(s, "Old");
+    s->writeI4(s, kSample.size, 2);
+    s->endBlock(s);
+    LoadStream in = load();
+
+    const HandlerData d = loadHandler(in.state());
+    EXPECT_EQ(d.version, -1);
+    EXPECT_STREQ(d.name, "Old");
+    EXPECT_EQ(d.scale[0], -1.0f);
+    EXPECT_EQ(d.scale[1], -1.0f);
+    // The search for Other met these values and must not have used them up.
+    EXPECT_EQ(d.size[0], 4);
+    EXPECT_EQ(d.size[1], 5);
+}
+
+TEST_P(StateTest, SaveTableCountsTheOpenBlocks) {
+    const LWSaveState* s = out.state();
+    EXPECT_EQ(s->depth(s), 0);
+    s->beginBlock(s, &kSets, 0);
+    EXPECT_EQ(s->depth(s), 1);
+    s->beginBlock(s, &kVersion, 1);
+    EXPECT_EQ(s->depth(s), 2);
+    s->endBlock(s);
+    EXPECT_EQ(s->depth(s), 1);
+    s->endBlock(s);
+    EXPECT_EQ(s->depth(s), 0);
+}
+
 TEST(TextState, WritesLikeAHandlerBlockOfASceneFile) {
     SaveStream out(Encoding::Text);
     out.beginBlock(kVersion, true);
@@ -239,6 +332,17 @@
                            "{ Sets\n"
                            "  \"Default\"\n"
                            "  Other 1 2.5\n"
+                           "}\n");
+}
+
+TEST(TextState, TheTableWritesTheSameLayout) {
+    SaveStream out(Encoding::Text);
+    saveHandler(out.state(), kSample);
+    EXPECT_EQ(out.bytes(), "Version 17\n"
+                           "{ Sets\n"
+                           "  \"Default\"\n"
+                           "  Other 1 2.5\n"
+                           "  4 5\n"
                            "}\n");
 }
 
@@ -320,6 +424,19 @@
                                        22));
 }
 
+TEST(BinaryState, ABlockLengthCoversTheBlocksInside) {
+    SaveStream out(Encoding::Binary);
+    saveHandler(out.state(), kSample);
+    // Sets holds 4 + 7 bytes of string, 8 + 8 of Other and 8 of integers: 35, or 0x23. Its own
+    // header of 8 and the 12 bytes of Version make 55 in all.
+    EXPECT_EQ(out.bytes(), std::string("VERS\x04\0\0\0\x11\0\0\0"
+                                       "SETS\x23\0\0\0"
+                                       "\x07\0\0\0Default"
+                                       "OTHR\x08\0\0\0\0\0\x80\x3f\0\0\x20\x40"
+                                       "\x04\0\0\0\x05\0\0\0",
+                                       55));
+}
+
 TEST(BinaryState, DamagedLengthsAreNotFollowed) {
     // A string longer than the stream, then a block longer than the stream.
     LoadStream string(Encoding::Binary, std::string("\x05\0\0\0ab", 6));
